Several neighbour-table tests state a rule but would still pass if it were broken. The co-occurrence row with a free slot contains neither its own column nor a sum that cancels to zero. A NaN sum is not tried there. The rejected source row is not checked for having added nothing. The positive-score selection asks for fewer items than qualify, so zero, negative and NaN scores could never appear anyway. These cases should fail when their rule is violated, including n = 1 with no score above zero. Existing expectations must keep holding.

The weakness is in the test inputs, not in the engine. A check that something is left out only means anything if that thing could have got in. Here the selection size, or the choice of entries, keeps the unwanted candidates away before the rule is ever consulted. The fix is to give those candidates a real chance to appear and to keep the expected results strict.

The call to gram_row for row 2 with k = 5 is the clearest case. It adds columns 5, 1, 4 and 0 with sums 0.5, 3, 3 and -2, and expects four entries. One slot stays free, but nothing competes for it: column 2, the row itself, is absent, and no column cancels. If I also add column 2 with 9, and column 3 with 1 and then -1, the correct result is still four entries in columns 0, 1, 4 and 5. If the diagonal test or the zero test in gram_row disappeared, the count would become 5 and the check would fail. A zero sum cannot reveal itself in a row where a larger sum takes the only slot, so a row with spare room is the right place for it. Changing this row's entries is enough, because its existing count, column and value checks then do the work.

The same filter has another side. gram_row drops sums equal to 0.0, and NaN is not equal to 0.0, so a NaN sum stays a candidate and the ordering puts it after every number. I want a separate small test for that, since a NaN value would spoil the plain vector comparison in the row above. With NaN in column 1, 1 in column 3 and -1 in column 2, k = 2 must keep columns 2 and 3, and k = 3 must also keep column 1 with a NaN value. NaN is touched first, so a selection that merely kept early candidates would fail. Running expect_clean after each row also matters here: a reset that subtracted the sum would leave NaN behind.

In the test for a row that stops part-way, the comment says that an id beyond the width stops the row before anything of it is added. The checks after the throw cannot confirm this, because the scratch is cleaned when the row ends, whether or not column 8 was added first. The evidence exists only while the exception is in flight, so I catch the InternalFailure around add_checked, compare add.touched() with 1, and rethrow. Column 7 is already in at that point. A version that added entries while checking them would have touched column 8 before reaching 100 and would report 2. Rethrowing keeps the outer EXPECT_THROW exactly as strict as it is.

The selection test has the same flaw as the gram row. After item 7 is excluded, the positive scores are infinity at 5, 2 at both 1 and 4, and 1 at 6. With n = 2 the result is items 5 and 1, and it would be the same if zero, -1 and NaN were allowed as candidates, because they rank behind the four positive scores. With n equal to the row length, the result must be 5, 1, 4, 6 with scores infinity, 2, 2 and 1. Any leak of the other scores makes that list longer. It also pins the ascending order of the tied items.

positive_top_n takes a span of mutable floats, so it probably marks excluded scores in place. I therefore copy the row before the first call and give the second call the untouched copy. Reusing the same vector would let the first call's changes do part of the second call's work.

For n = 1, the present input always contains a positive score, so it says nothing about a row that has none. Since a selection of one item is a natural candidate for its own code path, I add a row of zero, -1 and NaN and expect both ids and scores to be empty. Returning item 0 there would be the typical mistake of taking the maximum without testing it against zero.

I considered only lengthening the comments, or adding looser checks such as the absence of a given id. Exact lists and counts are better, because they also catch an unexpected extra entry. The existing n = 2 and tie checks stay as they are, and the new expectations follow from the documented rules of gram_row and positive_top_n.

@@ -50,14 +50,32 @@
     expect_clean(s);
     EXPECT_GE(s.acc.size(), 6u);
 
+    // Four candidates for five slots: the row itself (2) or the sum that
+    // cancels to zero (3) would take the free one if it were offered.
     lodven::knn_detail::gram_row(s, 2, 6, 6, 5, [](auto& add) {
-        put(add, {{5, 0.5f}, {1, 3.0f}, {4, 3.0f}, {0, -2.0f}});
+        put(add, {{5, 0.5f}, {3, 1.0f}, {1, 3.0f}, {2, 9.0f}, {4, 3.0f}, {3, -1.0f}, {0, -2.0f}});
     }, run);
     EXPECT_EQ(out.counts[1], 4u);
     EXPECT_EQ(std::vector<std::int32_t>(out.cols.begin() + 1, out.cols.end()),
               (std::vector<std::int32_t>{0, 1, 4, 5}));
     EXPECT_EQ(std::vector<float>(out.vals.begin() + 1, out.vals.end()),
               (std::vector<float>{-2.0f, 3.0f, 3.0f, 0.5f}));
+    expect_clean(s);
+}
+
+TEST(KnnScratch, NanSumStaysACandidateAndRanksLast) {
+    KnnScratch s;
+    lodven::knn_detail::RunState run;
+    const auto products = [](auto& add) {
+        put(add, {{1, std::numeric_limits<float>::quiet_NaN()}, {3, 1.0f}, {2, -1.0f}});
+    };
+    lodven::knn_detail::gram_row(s, 0, 4, 4, 2, products, run);
+    EXPECT_EQ(run.out.cols, (Vec<std::int32_t>{2, 3}));  // both numbers before the NaN
+    expect_clean(s);
+    lodven::knn_detail::gram_row(s, 0, 4, 4, 3, products, run);
+    ASSERT_EQ(run.out.counts, (Vec<std::uint32_t>{2, 3}));
+    EXPECT_EQ(run.out.cols[2], 1);
+    EXPECT_TRUE(std::isnan(run.out.vals[2]));
     expect_clean(s);
 }
 
@@ -75,7 +93,12 @@
         put(add, {{7, 1.0f}});
         const std::int32_t ids[] = {8, 100, 9};
         const float vals[] = {1.0f, 1.0f, 1.0f};
-        add.add_checked(ids, vals, 3, 1.0f);
+        try {
+            add.add_checked(ids, vals, 3, 1.0f);
+        } catch (const lodven::InternalFailure&) {
+            EXPECT_EQ(add.touched(), 1u);  // column 7 only, not 8
+            throw;
+        }
     }, run), lodven::InternalFailure);
     expect_clean(s);
     EXPECT_TRUE(out.counts.empty());
@@ -125,12 +148,22 @@
 TEST(KnnTopN, PositiveScoresOnlyLowestIdFirstAmongTies) {
     Vec<float> s = {0.0f, 2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f,
                     std::numeric_limits<float>::infinity(), 1.0f, 5.0f};
+    Vec<float> whole = s;  // the call may change the scores it is given
     const std::int32_t excluded[] = {7, -1, 100};
     lodven::TopNResult r = lodven::positive_top_n(s, 2, excluded);
     EXPECT_EQ(r.ids, (Vec<std::int32_t>{5, 1}));  // +inf is positive; 7 excluded
+    // Room for the whole row: 0, -1 and NaN stay out although slots are free.
+    r = lodven::positive_top_n(whole, whole.size(), excluded);
+    EXPECT_EQ(r.ids, (Vec<std::int32_t>{5, 1, 4, 6}));
+    EXPECT_EQ(r.scores, (Vec<float>{std::numeric_limits<float>::infinity(), 2.0f, 2.0f, 1.0f}));
     Vec<float> s2 = {0.0f, 2.0f, 2.0f};
     r = lodven::positive_top_n(s2, 1, {});
     EXPECT_EQ(r.ids, (Vec<std::int32_t>{1}));
+    // Nothing above zero: n = 1 gives no item rather than the maximum.
+    Vec<float> s3 = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    r = lodven::positive_top_n(s3, 1, {});
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_TRUE(r.scores.empty());
 }
 
 }  // namespace
